The password-file tests can pass although the situation they describe never came about. A password file that fails to be written goes unnoticed, and reading it then gives the same -1 that an unusable file gives. The result of widening the rights before the save is ignored, and nothing shows that the save without its folder fails because of that folder. Make these tests fail at their preparation when it did not take effect, and show that the save refused without the folder succeeds while the folder is there. The current checks must stay as strict as they are.

The weak point is `poser_mdp`. It streams the content into a temporary `std::ofstream` and drops the stream at the end of the statement. An `ofstream` does not throw by default, so a failed open or a failed write only sets a state bit on an object that is already gone. The test then goes on as if the password file were in place.

This matters because of what `decodageMDP` returns. Its contract gives -1 both when the password file cannot be read and when it is not in its format. A row that is meant to exercise a malformed file therefore gets the expected -1 from a file that was never created. Rows that expect 0 or -2 would fail in that case, but the ones that expect -1 stay green for the wrong reason.

Take the empty file, which the comment in `Resultat` mentions: `c.fichier` is `""` and the result must be -1. If the open fails under the present code, no file exists, `decodageMDP` returns -1 and the test passes without having tried an empty file. With the new `poser_mdp`, `is_open()` is false, the assertion fails and the test stops before `decodageMDP` is called. When the open succeeds, inserting an empty string leaves the stream good, so the row behaves as it does today.

I keep the stream in a named variable, assert that it opened, write, close it explicitly and assert that it is still good. The close has to come before the last assertion, because buffered bytes may only reach the file at that point and `close()` reports a failure through the stream state. It also preserves the property that the old comment describes: the content is on file before the tested function reads it. Turning on stream exceptions would also work, but gtest assertions name the path and match the way the rest of these tests report.

A fatal assertion inside a helper only returns from that helper, so the body of the test would carry on after it. Each call to `poser_mdp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a `bool` is the alternative, but a caller can ignore a `bool` just as silently as the stream state is ignored now, whereas a failed assertion marks the test as failed even if somebody forgets the wrapper.

The null pointer row needs the opposite guarantee, namely that no password file is there. I assert this in the `else` branch. A missing `donnee` folder would also give -1, so `SetUp` checks that the folder exists once the process has moved to `racine`. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, and `ancien` is assigned before the move, so the return to the former directory remains safe.

The save test has the same flaw in another form. Its comment says that it starts from wider rights so that the 0600 must come from the save, yet the return value of `chmod` is discarded. Under a umask of 077 the file made by `poser_mdp` begins at 0600. If `chmod` then failed, the final comparison with 0600 would no longer prove that the rights were narrowed. Under the new lines `chmod` must return 0 and the mode must read 0644 before the save starts. Since the mode is now read twice, I move the `stat` call into a small fixture function that returns the permission bits, or -1 when `stat` fails. As -1 equals neither 0644 nor 0600, a failed `stat` still fails the test.

In `SauvegardeImpossibleLaisseLeMot` the -1 only means that nothing was saved. Nothing in the test ties it to the missing folder: a save that refused the word "Nouveau" outright would satisfy the three checks just as well. I add a control that saves the same word, with length 7 and shift 3, while the folder is there. It must return 0 and leave "Qrxyhdx 3" in the file, because N, o, u, v, e, a, u each move by three letters. The folder is then removed, its absence is asserted, and the existing checks follow unchanged.

The control works on its own buffer, because a successful save leaves the cipher text in the buffer it is given, and `mdp` must still start as the clear word. I also put an "ancien 1" file in place before the control save, so that it repeats the situation of the other save test. This gives the last check more weight too, since the password file really existed before the folder went away.

No expected result of the program changes here, and `verifModifMDP` keeps its checks, with only the preparation of its file now guarded. What has to be pinned down is the preparation itself: the file is written or absent as the row says, the mode is 0644 before it becomes 0600, and the save succeeds until the folder disappears. All of this uses gtest, the standard library and calls the file already makes, so no new header is needed.

@@ -76,13 +76,34 @@
         // where they will find CHEMIN_MDP.
         ancien = fs::current_path();
         fs::current_path(racine);
+        // Without the folder, reading the password gives the same -1 as without the file.
+        ASSERT_TRUE(fs::is_directory(racine / "donnee")) << racine;
     }
     // Runs before the members are destroyed, so the process has left the folder by the time
     // dossier goes.
     void TearDown() override { fs::current_path(ancien); }
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the tested function reads it.
-    void poser_mdp(const std::string &contenu) { std::ofstream(racine / CHEMIN_MDP, std::ios::binary) << contenu; }
+    // Fails the test when the content does not reach the file: a file that was never written would
+    // give the very -1 that some tests expect. An assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void poser_mdp(const std::string &contenu)
+    {
+        const fs::path chemin = racine / CHEMIN_MDP;
+        std::ofstream flux(chemin, std::ios::binary);
+        ASSERT_TRUE(flux.is_open()) << chemin;
+        flux << contenu;
+        // Closed before the check, which then covers the last bytes too; the content is on file
+        // before the tested function reads it.
+        flux.close();
+        ASSERT_TRUE(flux.good()) << chemin;
+    }
+    // The permission bits of the password file, or -1 when they cannot be read.
+    int droits_mdp() const
+    {
+        struct stat st;
+        if (stat(CHEMIN_MDP, &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
     DossierJetable dossier;
     // Must stay declared after dossier, whose travail() initialises it.
     const fs::path racine = dossier.travail();
@@ -103,8 +124,11 @@
 {
     const CasDecodage &c = GetParam();
     // A null pointer leaves the file absent, while "" creates an empty one; both must give -1.
-    if (c.fichier)
-        poser_mdp(c.fichier);
+    if (c.fichier) {
+        ASSERT_NO_FATAL_FAILURE(poser_mdp(c.fichier));
+    } else {
+        ASSERT_FALSE(fs::exists(racine / CHEMIN_MDP));
+    }
     std::string mot = c.mot;
     EXPECT_EQ(c.attendu, decodageMDP(&mot[0], mot.size()));
 }
@@ -141,16 +165,16 @@
 
 TEST_F(DossierMdp, SauvegardeEcritLeChiffreEtLeDecalagePourLeProprietaireSeul)
 {
-    poser_mdp("ancien 1");
-    // Starts from wider rights, so that the 0600 found below has to come from the save.
-    chmod(CHEMIN_MDP, 0644);
+    ASSERT_NO_FATAL_FAILURE(poser_mdp("ancien 1"));
+    // Starts from wider rights, so that the 0600 found below has to come from the save. They are
+    // read back, since a umask of 077 alone would already give 0600.
+    ASSERT_EQ(0, chmod(CHEMIN_MDP, 0644));
+    ASSERT_EQ(0644, droits_mdp());
     char mdp[] = "Patron";
     ASSERT_EQ(0, enregistrerMotDePasse(mdp, 6, 3));
     EXPECT_STREQ("Sdwurq", mdp);
     EXPECT_EQ("Sdwurq 3", lire(CHEMIN_MDP));
-    struct stat st;
-    ASSERT_EQ(0, stat(CHEMIN_MDP, &st));
-    EXPECT_EQ(0600, static_cast<int>(st.st_mode & 07777));
+    ASSERT_EQ(0600, droits_mdp());
     // A new buffer is needed because the save left mdp enciphered.
     char essai[] = "Patron";
     EXPECT_EQ(0, decodageMDP(essai, 6));
@@ -159,7 +183,14 @@
 // Without its folder the save cannot even start; the word stays clear.
 TEST_F(DossierMdp, SauvegardeImpossibleLaisseLeMot)
 {
+    // The same word and shift are saved while the folder is there, so that the -1 found below has
+    // to come from its absence. The save enciphers its buffer, hence a separate one.
+    ASSERT_NO_FATAL_FAILURE(poser_mdp("ancien 1"));
+    char temoin[] = "Nouveau";
+    ASSERT_EQ(0, enregistrerMotDePasse(temoin, 7, 3));
+    ASSERT_EQ("Qrxyhdx 3", lire(CHEMIN_MDP));
     fs::remove_all(racine / "donnee");
+    ASSERT_FALSE(fs::exists(racine / "donnee"));
     char mdp[] = "Nouveau";
     EXPECT_EQ(-1, enregistrerMotDePasse(mdp, 7, 3));
     EXPECT_STREQ("Nouveau", mdp);
@@ -168,7 +199,7 @@
 
 TEST_F(DossierMdp, ConfirmationDifferenteNeTouchePasAuFichier)
 {
-    poser_mdp("Sdwurq 3");
+    ASSERT_NO_FATAL_FAILURE(poser_mdp("Sdwurq 3"));
     char mdp[] = "Nouveau";
     // First a different length, then the same length with one letter in another case.
     EXPECT_EQ(-1, verifModifMDP(mdp, 7, "Nouveaux", 8, 3));
